The link check for the project's documents rejects two kinds of valid link. When a document repeats a heading, GitHub numbers the later anchors, but the check knows one anchor per heading text, so a link to a later one fails. A link with a quoted title after its target fails too, because the title is taken as part of the file name. Both kinds should resolve as they do on GitHub, and links that resolve today must keep doing so. The finding of headings and links should also have test cases on fixed text, independent of the real documents.

The check has two readers, Anchors and LinksOf, and each is wrong about one piece of ordinary Markdown. Anchors puts the result of Anchor for each heading into a std::set, so equal headings collapse into one entry. LinksOf takes everything between the parentheses as the Target, so a title after the file name becomes part of the path. In both cases a correct document makes EveryLinkResolves fail, and the author has to reword the document to satisfy the test.

Take a document with the headings "## Usage" and, further down, "### Usage". GitHub gives them the anchors usage and usage-1. Today both headings insert "usage", the set is {usage}, and a link to #usage-1 gets a count of 0 where the test expects 1. With numbering the set is {usage, usage-1} and the count is 1. A link to #usage has a count of 1 either way.

For the title, take [keys](keys.md "All the keys"). Today Target is the whole text keys.md "All the keys", so fs::exists looks for a file with quotes and blanks in its name. That assertion is an ASSERT_TRUE, so it also ends the test, and the links after it go unchecked. With the title cut off, Target is keys.md and the lookup is the intended one. A '#' inside a title is harmful today as well, because the search for the hash runs over the title too.

For the numbering I do not need a separate counter per heading. The set already knows which anchors are taken, and insert reports whether the value is new. So I start from the plain anchor and, as long as insert refuses it, try the plain anchor with -1, -2 and so on. Three equal headings then give usage, usage-1 and usage-2, in document order.

This also keeps the links that resolve today. For every heading, the plain anchor is either inserted or already present, so the new set contains everything that the old set did. If a heading's own text already yields usage-1, a later repeat of Usage moves on to the next free number. I am not certain that GitHub treats such a collision in the same way, so I leave it out of the test cases.

For the title I want a small function, TargetOf, that works on the text between the parentheses. A title begins at a blank followed by a double or a single quote, and the earlier of the two positions counts. Taking the earlier one matters for a title such as 'The "usage" part', which contains the other kind of quote. Looking for the double quote first would cut inside the title and leave its beginning attached to the target. std::min does this directly, because npos is the largest std::size_t, and it needs the algorithm header.

Cutting at the first blank would be simpler, but it would change what happens to a target such as two words.md. Today that text is looked up whole, and I do not want the check to treat it differently as a side effect. Requiring the blank before the quote likewise keeps an apostrophe within a name, as in player's.md. Blanks between the target and the title are trimmed, since more than one may stand there. If nothing but blanks comes before the title, find_last_not_of returns npos, and adding one gives a length of zero, so the result is an empty string.

LinksOf ends the target at the first closing parenthesis, and a title may contain one. For title.md "Title (short)" the text passed on is title.md "Title (short, without the final quote. TargetOf needs only the opening quote, so the result is still title.md. I can therefore leave the scan for the parenthesis as it is.

Both readers take a path and call Lines themselves, so testing them on chosen text would mean writing temporary files. I prefer to have them take the lines, with the caller reading the file. Link::From then has no purpose, because it only repeats the path that was passed in, and EveryLinkResolves has that path as document. The failure message keeps its form of document, line number and target, except that the target no longer carries a title. The base for relative paths is the same path as before.

The other option is to keep the path parameters and add overloads for lines. That would leave two entry points per reader for a single caller in this test. Everything here sits in an anonymous namespace, so no other file can depend on the signatures, and changing them is safe.

The new cases should pin down the behaviour on fixed text. For anchors, I want a heading that occurs three times with another heading in between, the same heading inside a code block, and "#Usage" without a blank. The code block must not use up a number, and the last line is no heading. For links, I want two on one line, one image among them, and one after a code span, plus lines that must yield nothing: a fenced block and an indented block. Comparing line numbers together with targets also protects the positions that the failure message reports.

TargetOf gets its own table of a plain target, both kinds of quotes, a name with an apostrophe and a name with a blank. EveryLinkResolves keeps all its conditions: the file must exist, it must lie inside the repository, and a '#' must name exactly one anchor in the set. The minimum of more than 20 checked links should hold as well, because the number of links found does not change; only the text of a target can become shorter.

@@ -3,6 +3,7 @@
 // of headings). Links to the web are not followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,31 +44,43 @@
   return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& file) {
+// The anchors of a document's headings. The first heading of a text has the plain anchor, and
+// those that repeat it are numbered: "usage", "usage-1", "usage-2".
+std::set<std::string> Anchors(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
   bool code = false;
-  for (const std::string& line : Lines(file)) {
+  for (const std::string& line : lines) {
     if (line.rfind("```", 0) == 0) code = !code;
     if (code || line.empty() || line[0] != '#') continue;
     const std::size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos && line[text] == ' ')
-      anchors.insert(Anchor(line.substr(text + 1)));
+    if (text == std::string::npos || line[text] != ' ') continue;
+    const std::string plain = Anchor(line.substr(text + 1));
+    std::string anchor = plain;
+    for (int repeat = 1; !anchors.insert(anchor).second; ++repeat)
+      anchor = plain + "-" + std::to_string(repeat);
   }
   return anchors;
 }
 
 struct Link {
-  fs::path From;
   std::size_t Line;
   std::string Target;
 };
 
+// The target in the parentheses of a link, without the title that may follow it:
+// (file.md "Title") or (file.md 'Title').
+std::string TargetOf(const std::string& inside) {
+  const std::size_t title = std::min(inside.find(" \""), inside.find(" '"));
+  const std::size_t last = inside.find_last_not_of(' ', title);
+  return inside.substr(0, last + 1);  // npos + 1 is 0: nothing but blanks
+}
+
 // The targets of [text](target) and ![text](target) outside code blocks and code spans.
-std::vector<Link> LinksOf(const fs::path& file) {
+std::vector<Link> LinksOf(const std::vector<std::string>& lines) {
   std::vector<Link> links;
   bool code = false;
   std::size_t number = 0;
-  for (const std::string& line : Lines(file)) {
+  for (const std::string& line : lines) {
     ++number;
     if (line.rfind("```", 0) == 0) code = !code;
     if (code || line.rfind("    ", 0) == 0) continue;
@@ -77,7 +90,7 @@
       if (span || line[i] != ']' || line[i + 1] != '(') continue;
       const std::size_t end = line.find(')', i + 2);
       if (end != std::string::npos)
-        links.push_back({file, number, line.substr(i + 2, end - i - 2)});
+        links.push_back({number, TargetOf(line.substr(i + 2, end - i - 2))});
     }
   }
   return links;
@@ -86,22 +99,22 @@
 TEST(Documents, EveryLinkResolves) {
   std::size_t checked = 0;
   for (const fs::path& document : Documents()) {
-    for (const Link& link : LinksOf(document)) {
+    for (const Link& link : LinksOf(Lines(document))) {
       if (link.Target.rfind("http://", 0) == 0 || link.Target.rfind("https://", 0) == 0 ||
           link.Target.rfind("mailto:", 0) == 0)
         continue;
-      const std::string where = link.From.lexically_relative(Root).string() + ":" +
+      const std::string where = document.lexically_relative(Root).string() + ":" +
                                 std::to_string(link.Line) + ": " + link.Target;
       const std::size_t hash = link.Target.find('#');
       const std::string file = link.Target.substr(0, hash);
-      const fs::path target = file.empty() ? link.From : link.From.parent_path() / file;
+      const fs::path target = file.empty() ? document : document.parent_path() / file;
       ++checked;
       ASSERT_TRUE(fs::exists(target)) << where;
       const std::string inside = fs::weakly_canonical(Root).string();
       EXPECT_EQ(fs::weakly_canonical(target).string().rfind(inside, 0), 0u)
           << where << " leaves the repository";
       if (hash != std::string::npos) {
-        EXPECT_EQ(Anchors(target).count(link.Target.substr(hash + 1)), 1u) << where;
+        EXPECT_EQ(Anchors(Lines(target)).count(link.Target.substr(hash + 1)), 1u) << where;
       }
     }
   }
@@ -119,4 +132,51 @@
   };
   for (const auto& [heading, anchor] : cases) EXPECT_EQ(Anchor(heading), anchor) << heading;
 }
+
+// Headings that repeat are numbered in their order; a line of code is no heading.
+TEST(Documents, AnchorsOfRepeatedHeadings) {
+  const std::vector<std::string> lines = {
+      "# Manual",
+      "## Usage",
+      "```",
+      "# Usage",
+      "```",
+      "## Options",
+      "### Usage",
+      "## Usage",
+      "#Usage",
+  };
+  const std::set<std::string> expected = {"manual", "options", "usage", "usage-1", "usage-2"};
+  EXPECT_EQ(Anchors(lines), expected);
+}
+
+// Links are found with the number of their line, and none in code.
+TEST(Documents, LinksOfLines) {
+  const std::vector<std::string> lines = {
+      "See [the keys](keys.md#usage-1) and ![the board](board.png).",
+      "`[a span](span.md)` but [a link](link.md)",
+      "```",
+      "[a block](block.md)",
+      "```",
+      "    [an indented block](indented.md)",
+      "[a title](title.md \"Title (short)\")",
+      "[here](#usage)",
+  };
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "keys.md#usage-1"}, {1, "board.png"}, {2, "link.md"}, {7, "title.md"}, {8, "#usage"}};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Link& link : LinksOf(lines)) found.emplace_back(link.Line, link.Target);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Documents, TargetsWithoutTitles) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"keys.md", "keys.md"},
+      {"keys.md \"All the keys\"", "keys.md"},
+      {"keys.md#usage  'The \"usage\" part'", "keys.md#usage"},
+      {"player's.md", "player's.md"},
+      {"two words.md", "two words.md"},
+  };
+  for (const auto& [inside, target] : cases) EXPECT_EQ(TargetOf(inside), target) << inside;
+}
 }  // namespace
